Platform::hooks is documented as running inside the function of that name before it returns. In the switch part of the scripted platform, only grove_status_next_get does this. A hook set for an address conversion, the management port, interface addresses, grove_status_clean, the chassis or pod type, or a VRF context is silently ignored. A test then cannot change platform state in the middle of such a call. Every function here should run its hook after the call is recorded, and whatever the hook scripts should apply to that same call. Tests without such hooks should get the results they get today.

The platform has a map called hooks, and its documentation promises that an entry is called inside the function of that name, before it returns. In these functions the promise holds only for grove_status_next_get, which calls hook(__func__) once its event is filled in. The others record the call, take a scripted result, except for grove_status_clean, which has none, and return without looking at the map.

The gap is awkward because it is silent. A test that sets an entry for vrfmgr_get_context_id compiles and runs, and nothing says that the entry was ignored. The author would probably look for the mistake in the module or in the test first. The platform should keep its own promise here, so the remedy belongs in these functions and not in the tests.

Adding a bare hook(__func__) everywhere is not enough, because the moment matters as much as the call. ip_addr_to_str, ip_addr_from_str, if_index_mgmt_sup_port_init and ipconf_get_if_inet_addrs take their scripted result in the first statements, before asked records anything. A hook that runs after the recording in those functions comes too late to influence the result, which already sits in a local constant. Anything it queues goes to the next call instead, which is worse than being ignored.

The order I want is the one that grove_status_next_get already follows: record, run the hook, then consult the scripted state. With it, the hook finds its own call in the journal, and what it scripts applies to that call. The four functions that take the result early therefore have to take it after asked. The chassis, pod and VRF functions already record first, so they only need the hook between the two steps.

That order is easy to get wrong if each function spells it out, so I put it into one small template, result_after_hook. It receives the function's name and its Results object, runs the hook and returns take(). It is a template because Results is one, and it lives in an unnamed namespace because no other file needs it. Two functions stay outside it: grove_status_clean has no scripted result, and grove_status_next_get draws on a queue of records instead of a Results object.

I consider calling the hook from asked and called instead, since every function here goes through them. I decide against it. Both return a reference to the event so that the caller can add to it, and vrfmgr_get_context_id assigns strings through that reference. A hook inside asked would run before the name is stored, and if it caused another call to be recorded, the returned reference might no longer be valid. Both helpers are also shared with the other parts of the platform, which this change should leave alone.

The management port gives a concrete example. Suppose a test sets a hook for if_index_mgmt_sup_port_init that calls mgmt_port_results.then(5), and everything else has its default. Today the call with module 0 and port 0 takes 0, ignores the hook, writes 0x05000000 to *if_index and returns 0. With the new order the call is recorded, the hook queues 5, take() returns 5, *if_index is not written and the caller gets 5. If the hook merely followed the recording in the present code, this call would still return 0 and the 5 would wait for the next one.

The pod type is the simplest case. With a hook that calls pod_type.then(POD_TYPE_STORAGE), pod_get_type(0) returns 0 today, because that is the default and the hook never runs. Afterwards it returns 2. The hook can also read the journal entry, which contains the partition number, and queue a type only for the partition it cares about.

errno deserves a look, because take() sets it when a result was queued with an error. In the four functions with the early take, the recording currently happens after errno was set, so anything the recording does could disturb it. Taking the result last means that neither the recording nor the hook comes between the scripted error and the checks that follow. That is also why the hook has to run before take() and not after it.

ipconf_get_if_inet_addrs has a second scripted failure, no_memory. It is still asked after the result has been taken, so a call that has no memory uses up one result as before. Because the hook now runs ahead of both, it can set the memory countdown or replace interface_addresses for the call in progress. The function hands out its list whatever the scripted result is, and I keep that, since a test may rely on it to see whether the module frees the block. I do mend the opening comment, which claims that outputs are filled on success only, and I state the exception at the function.

In grove_status_next_get the code stays as it is. I only explain there why the hook stands where it does: the event has to be complete first, and its reference must not be used afterwards, because a hook that makes further calls can grow the journal. The hook may also add a record for the running call or change grove_end, since p.grove_records is checked right after it.

Tests that set no hook for these names should not notice anything. The strings passed to asked are built from the arguments and not from the scripted result, so the journal text is the same, and each call still takes one result from the same queue. hook has to do nothing when the map has no entry, which is almost certainly so, because grove_status_next_get calls it unconditionally. What remains to be checked is whether some test already sets an entry for one of these names and passes only because it is ignored.

A hook that calls the same function again would recurse without end unless it guards against that. This is already true of grove_status_next_get, and a guard here would hide a mistake in the test, so I add none.

A test should pin down three things. First, a hook for each of these names runs once for each call and finds that call in the journal, including the name in strings for vrfmgr_get_context_id. Second, a result queued in the hook is what the same call returns, with the outputs of if_index_mgmt_sup_port_init and hwinfo_get_chassis_type left untouched when it is nonzero. Third, in ipconf_get_if_inet_addrs, interface_addresses replaced in the hook appear in the list that the same call hands out.

@@ -1,8 +1,10 @@
 /*
  * Takes the switch platform's calls for addresses, the management port, interface addresses, the
- * grove status walk, chassis and pod types and VRF contexts. Each one records the call, takes the
- * next scripted result from the platform and fills its outputs from platform fields only on
- * success. The address conversions use the real inet functions once the scripted result is zero.
+ * grove status walk, chassis and pod types and VRF contexts. Each one records the call, runs the
+ * hook that the test set for it and only then takes the next scripted result from the platform, so
+ * that a hook finds its call in the journal and can still script what this call gives. Outputs are
+ * filled from platform fields, on success only unless the function says otherwise. The address
+ * conversions use the real inet functions once the scripted result is zero.
  * Memory for interface lists comes from allocated_for_module, so the fixture can count whatever
  * the module does not free.
  */
@@ -12,16 +14,30 @@
 
 using namespace scripted;
 
+namespace {
+
+// Runs the test's hook of a function whose call was just recorded, and then takes the function's
+// next scripted result. The order matters twice: a result that the hook queues is the one of this
+// very call, and an errno that comes with the result is set last, where the hook cannot spoil it.
+// The event has to be complete before this is called.
+template <typename Value>
+Value result_after_hook(const char *function, Results<Value> &results) {
+    hook(function);
+    return results.take();
+}
+
+} // namespace
+
 extern "C" {
 
-// The scripted result is taken before the call is recorded. A nonzero result is returned as it is;
-// otherwise the family comes from the address type, any other type gives EINVAL, and a failure of
-// inet_ntop returns its errno.
+// A nonzero scripted result is returned as it is; otherwise the family comes from the address type,
+// any other type gives EINVAL, and a failure of inet_ntop returns its errno. The address is
+// converted after the hook has run.
 int ip_addr_to_str(const struct ip_addr *address, char *text, uint32_t size) {
-    const int result = platform().addr_to_str_results.take();
-
     asked(__func__,
           print("%s(%s, %u)", __func__, shown(address).c_str(), size));
+    const int result =
+        result_after_hook(__func__, platform().addr_to_str_results);
     if (result != 0)
         return result;
     const int family = address->type == INET_ADDRESS_IPV4   ? AF_INET
@@ -33,11 +49,14 @@
     return inet_ntop(family, whole.octets, text, size) == nullptr ? errno : 0;
 }
 
+// A nonzero scripted result is returned as it is; otherwise text that is neither IPv4 nor IPv6
+// gives EINVAL. The address is written only after the text was parsed.
 int ip_addr_from_str(const char *text, struct ip_addr *address) {
-    const int result = platform().addr_from_str_results.take();
     struct ip_addr parsed = {};
 
     asked(__func__, print("%s(%s)", __func__, text_or_null(text).c_str()));
+    const int result =
+        result_after_hook(__func__, platform().addr_from_str_results);
     if (result != 0)
         return result;
     if (inet_pton(AF_INET, text, parsed.octets) == 1)
@@ -51,9 +70,9 @@
 }
 
 int if_index_mgmt_sup_port_init(uint32_t *if_index, int module, int port) {
-    const int result = platform().mgmt_port_results.take();
-
     asked(__func__, print("%s(%d, %d)", __func__, module, port));
+    const int result =
+        result_after_hook(__func__, platform().mgmt_port_results);
     // The interface index is written only on success, and it is the same fixed value for every
     // module and port.
     if (result == 0)
@@ -61,15 +80,18 @@
     return result;
 }
 
-// The result is taken before the no-memory check, so a no-memory turn still uses one result.
+// The result is taken before the no-memory check, so a no-memory turn still uses one result. The
+// hook runs ahead of both: it can make this call the one without memory, or replace the addresses
+// that it hands out.
 // Without scripted addresses, *addresses is not touched. Otherwise one block holds the count
-// followed by the addresses, and the module must free it.
+// followed by the addresses, and the module must free it; it is handed out whatever the scripted
+// result is.
 int ipconf_get_if_inet_addrs(ipcbus_handle queue, uint32_t if_index,
                              struct if_inet_addrs **addresses) {
     Platform &p = platform();
-    const int result = p.interface_results.take();
 
     asked(__func__, print("%s(%s, 0x%x)", __func__, name_of(queue), if_index));
+    const int result = result_after_hook(__func__, p.interface_results);
     if (no_memory(__func__))
         return ENOMEM;
     if (!p.interface_addresses.has_value())
@@ -101,6 +123,9 @@
     event.octets =
         std::string(reinterpret_cast<const char *>(status), sizeof(*status));
     event.strings = {std::string(text, limit)};
+    // The event is complete here and is not used any more: a hook that makes further calls adds to
+    // the journal. The records are looked at afterwards, so the hook can still add one for this
+    // call or choose the result that ends the walk.
     hook(__func__);
     if (p.grove_records.empty())
         return p.grove_end;
@@ -114,28 +139,35 @@
     return 0;
 }
 
+// Nothing is scripted for this one: the call is recorded and its hook runs.
 void grove_status_clean(int result) {
     called(__func__, print("%s(%d)", __func__, result));
+    hook(__func__);
 }
 
-// The chassis type is written only when the scripted result is zero.
+// The chassis type is written only when the scripted result is zero. It is read after the hook has
+// run, so the hook can change the model as well as the result.
 int hwinfo_get_chassis_type(int32_t *type) {
     asked(__func__, print("%s()", __func__));
-    const int result = platform().chassis_results.take();
+    const int result = result_after_hook(__func__, platform().chassis_results);
     if (result == 0)
         *type = platform().chassis_type;
     return result;
 }
 
+// The scripted result is the type itself. A test that wants another type for one partition queues
+// it in the hook, which finds the partition in the journal.
 int pod_get_type(int partition) {
     asked(__func__, print("%s(%d)", __func__, partition));
-    return platform().pod_type.take();
+    return result_after_hook(__func__, platform().pod_type);
 }
 
+// The scripted result is the id itself. The name is in the event before the hook runs, so a hook
+// can give each context an id of its own.
 int32_t vrfmgr_get_context_id(const char *name) {
     asked(__func__, print("%s(%s)", __func__, text_or_null(name).c_str()))
         .strings = {copy_or_empty(name)};
-    return platform().vrf_context.take();
+    return result_after_hook(__func__, platform().vrf_context);
 }
 
 } // extern "C"
